When `--verifica`, `--data` or `--ruota` is given more than once, the command keeps only the last value and silently ignores the earlier ones, so a user who asks for two draws gets one report and no warning. Checking a system against several draws takes one run for each.

All the values given should count, in the order given: each draw written, and each date for each wheel. The reports come out as one document. A draw, date or wheel given twice counts once. If any value is wrong or has no draw, the command refuses as it does today.

In `Richiesta`, the fields `verifica`, `data` and `ruota` are each a `std::optional<std::string>`. The `valore` lambda in the argument loop does `*destinazione = argomenti[++i]`, so a second occurrence of an option overwrites the first. No code notices that a value was there already, and the user gets no message.

With `--verifica "1 2 3" --verifica "4 5 6"`, `r.verifica` ends up as "4 5 6". `Estrazioni` then returns a vector with a single `VerificaRichiesta`, so the draw 1 2 3 never reaches the report. After the change, `r.verifiche` holds both texts and `Estrazioni` returns two requests, first 1 2 3 and then 4 5 6.

The archive shows the same loss on two options at once. With `--data 2024/01/02 --data 2024/01/04 --ruota RM --ruota MI`, the only search today is for 2024/01/04 and MI. The new code searches for RM and then MI on the first date, and for RM and then MI on the second. That makes four searches in an order the user controls.

One alternative is to refuse a repeated option. That would end the silence, but it would still force one run per draw. The rest of the path is already built for several draws: `Estrazioni` returns a vector, and `ComponiVerifiche` takes a span of requests and sends them as one document with an empty line between reports. The limit lies only in how the arguments are kept, so accepting repetition is the more useful answer and costs little more.

Repetition needs a third way of storing a value, next to the plain string and the optional. The parser has one table for switches, one for strings, one for optionals and a separate list of the options reserved for the listing. `--pdf` and `--stampante` already sit in two tables each, and `--colonne` sits in a table and in the list. A fifth structure would make it harder still to see what an option does. I therefore describe each option once, in a single `Opzione` entry that says which flag it sets, where its value goes and whether it is for the listing only.

With one table, the loop body becomes a single lookup by name. If the name is not found, the error is `OpzioneSconosciuta`. If the option takes a value and the arguments are finished, the error is `ValoreMancante`, as now. `Ricevi` stores the value: it assigns for the string and optional destinations and appends for the repeatable ones. The font, the size, the margin and the other single choices therefore still take the last value given, which is sensible for a setting that can have only one.

I leave `--estrazioni` single. A date or wheel without a draw in the archive is an error, and with several archives I would have to decide which of them may lack the date. That is a different question from listing several dates, and nothing in the present need calls for it. The field stays an optional and keeps its current meaning.

The checks on combinations must follow the new fields without changing what they say. `--verifica` together with `--estrazioni` is still refused through `SiEscludono`. Dates or wheels without an archive still give `SoloConEstrazioni`, which names `--data` first when both are present. An archive without a date still gives `kMancaData`. Testing whether the vectors are empty is an exact replacement here, because an option given with an empty text still adds one element. `--verifica ""` therefore still reaches `LeggiEstrazione`, which refuses it as it does now.

An exact duplicate should not print the same report twice. For dates and wheels I compare the texts, since the archive writes them in one fixed form. For written draws I compare the sets of numbers after reading them, so "1 2 3" and "3,2,1" are recognised as the same draw. One small template, `SenzaRipetuti`, serves both cases, because `InsiemeNumeri` has an equality operator. It keeps the first occurrence, which preserves the order given. I do not remove duplicates from what the archive returns: if it holds two equal lines for one wheel, both are still reported, as today.

The order of the refusals and their exit statuses also has to hold. Every date is checked first and then every wheel, both before the archive is opened, and at that point `stato` is still `kEsitoUso`. Only then does it become `kEsitoFallito`, for an unreadable archive or a missing draw. One result does change: `--data ieri --data 2024/01/04` passes today because the bad value is overwritten, whereas now it gives `DataNonValida` for "ieri". That is right, since a value that counts must also be valid.

For the search I call `CercaEstrazioni` once for each pair of date and wheel, instead of fetching a whole date and filtering it here. That function already produces the message for a date or a wheel with no draw, so a missing pair is reported in the usual words. When no wheel is given, a single empty string stands for all of them, which is what `value_or("")` passes today, and the draws of that date stay in file order. The cost is that the archive text is scanned once per pair. It is still read from disk only once, and the number of pairs typed on a command line is small, so this is probably not noticeable.

The first pair that is not found ends the function with nothing, and no report is composed for the others. A partial document would be easy to mistake for a complete one, especially on paper. It also matches the present rule, where one failed search already stops the command.

With a single value per option nothing differs: one date and one wheel lead to one search with the same arguments, and one `--verifica` gives one request with an empty title. Draws from the archive keep their `IntestazioneRuota` heading, which carries both wheel and date, so several dates in one document can be told apart. Written draws need no title, because each report gives its own draw. The usage text comes from `testi::Uso()`, and its wording still has to be checked in case it says that these options are given once.

Tests should pin down two `--verifica` values reported in order, and the same numbers written in two ways reported once. They should also cover two dates with two wheels, expecting four headings in the order given, and two dates with no wheel. On the refusal side, I want a bad first date followed by a good one to exit with `kEsitoUso`, and a second date missing from the archive to exit with `kEsitoFallito` and leave the output empty. A last case should repeat `--margine`, to show that the last value still wins there.

@@ -38,14 +38,35 @@
     bool haStampante = false;
     std::optional<std::string> copie;
     SceltaStampante scelta;
-    std::optional<std::string> verifica;
+    // The draws to check the system against, as written, in the order given.
+    std::vector<std::string> verifiche;
     std::optional<std::string> estrazioni;
-    std::optional<std::string> data;
-    std::optional<std::string> ruota;
+    // The dates and the wheels wanted from the archive, in the order given; no wheel means all.
+    std::vector<std::string> date;
+    std::vector<std::string> ruote;
     // The listing's own options that the user gave.
     std::vector<std::string> soloElenco;
 
-    [[nodiscard]] bool Verifica() const { return verifica || estrazioni; }
+    [[nodiscard]] bool Verifica() const { return !verifiche.empty() || estrazioni; }
+};
+
+// An option of the command and what it fills in the request.
+struct Opzione {
+    std::string_view nome;
+    bool* acceso = nullptr;  // set when the option is given
+    // Where the value goes, for an option that takes one: `testo` and `facoltativo` hold the last
+    // one given, `tutti` keeps every one in order.
+    std::string* testo = nullptr;
+    std::optional<std::string>* facoltativo = nullptr;
+    std::vector<std::string>* tutti = nullptr;
+    bool soloElenco = false;  // for the listing, not for the check
+
+    [[nodiscard]] bool VuoleValore() const { return testo || facoltativo || tutti; }
+    void Ricevi(const std::string& valore) const {
+        if (testo) *testo = valore;
+        if (facoltativo) *facoltativo = valore;
+        if (tutti) tutti->push_back(valore);
+    }
 };
 
 void Scrivi(std::FILE* f, std::string_view testo) {
@@ -70,27 +91,22 @@
 std::optional<Richiesta> Interpreta(const std::vector<std::string>& argomenti,
                                     const UsciteStampa& uscite, std::string& errore) {
     Richiesta r;
-    const std::pair<std::string_view, bool*> interruttori[] = {
-        {"--nome", &r.opzioni.nomeSistema},
-        {"--numeri", &r.opzioni.numeriInGioco},
-        {"--stampa", &r.stampa},
-        {"--pdf", &r.haPdf},
-        {"--stampante", &r.haStampante},
-        {"--help", &r.aiuto}};
-    const std::pair<std::string_view, std::string*> valori[] = {
-        {"--carattere", &r.opzioni.carattere},
-        {"--grandezza", &r.opzioni.grandezza},
-        {"--colonne", &r.opzioni.colonneRiga},
-        {"--margine", &r.opzioni.margine},
-        {"--pdf", &r.pdf},
-        {"--stampante", &r.scelta.nome}};
-    const std::pair<std::string_view, std::optional<std::string>*> facoltativi[] = {
-        {"--verifica", &r.verifica},
-        {"--estrazioni", &r.estrazioni},
-        {"--data", &r.data},
-        {"--ruota", &r.ruota},
-        {"--copie", &r.copie}};
-    constexpr std::string_view kSoloElenco[] = {"--nome", "--numeri", "--colonne"};
+    const Opzione opzioni[] = {
+        {.nome = "--nome", .acceso = &r.opzioni.nomeSistema, .soloElenco = true},
+        {.nome = "--numeri", .acceso = &r.opzioni.numeriInGioco, .soloElenco = true},
+        {.nome = "--stampa", .acceso = &r.stampa},
+        {.nome = "--help", .acceso = &r.aiuto},
+        {.nome = "--carattere", .testo = &r.opzioni.carattere},
+        {.nome = "--grandezza", .testo = &r.opzioni.grandezza},
+        {.nome = "--colonne", .testo = &r.opzioni.colonneRiga, .soloElenco = true},
+        {.nome = "--margine", .testo = &r.opzioni.margine},
+        {.nome = "--pdf", .acceso = &r.haPdf, .testo = &r.pdf},
+        {.nome = "--stampante", .acceso = &r.haStampante, .testo = &r.scelta.nome},
+        {.nome = "--copie", .facoltativo = &r.copie},
+        {.nome = "--estrazioni", .facoltativo = &r.estrazioni},
+        {.nome = "--verifica", .tutti = &r.verifiche},
+        {.nome = "--data", .tutti = &r.date},
+        {.nome = "--ruota", .tutti = &r.ruote}};
     std::vector<std::string> file;
     bool soloFile = false;
     for (std::size_t i = 0; i < argomenti.size(); ++i) {
@@ -107,28 +123,19 @@
             soloFile = true;
             continue;
         }
-        bool nota = false;
-        for (const auto& [nome, acceso] : interruttori) {
-            if (a == nome) *acceso = nota = true;
-        }
-        const auto valore = [&](auto* destinazione) {
+        const auto opzione = std::ranges::find(opzioni, a, &Opzione::nome);
+        if (opzione == std::end(opzioni)) {
+            errore = testi::OpzioneSconosciuta(a);
+            return std::nullopt;
+        }
+        if (opzione->acceso) *opzione->acceso = true;
+        if (opzione->soloElenco) r.soloElenco.push_back(a);
+        if (opzione->VuoleValore()) {
             if (i + 1 == argomenti.size()) {
                 errore = testi::ValoreMancante(a);
-                return false;
+                return std::nullopt;
             }
-            *destinazione = argomenti[++i];
-            return nota = true;
-        };
-        for (const auto& [nome, destinazione] : valori) {
-            if (a == nome && !valore(destinazione)) return std::nullopt;
-        }
-        for (const auto& [nome, destinazione] : facoltativi) {
-            if (a == nome && !valore(destinazione)) return std::nullopt;
-        }
-        if (std::ranges::find(kSoloElenco, a) != std::end(kSoloElenco)) r.soloElenco.push_back(a);
-        if (!nota) {
-            errore = testi::OpzioneSconosciuta(a);
-            return std::nullopt;
+            opzione->Ricevi(argomenti[++i]);
         }
     }
     if (r.aiuto) return r;
@@ -139,11 +146,11 @@
     r.sistema = file[0];
     // A printer named is a printer to print on.
     r.stampa = r.stampa || r.haStampante;
-    if (r.verifica && r.estrazioni) {
+    if (!r.verifiche.empty() && r.estrazioni) {
         errore = testi::SiEscludono("--verifica", "--estrazioni");
-    } else if (!r.estrazioni && (r.data || r.ruota)) {
-        errore = testi::SoloConEstrazioni(r.data ? "--data" : "--ruota");
-    } else if (r.estrazioni && !r.data) {
+    } else if (!r.estrazioni && (!r.date.empty() || !r.ruote.empty())) {
+        errore = testi::SoloConEstrazioni(!r.date.empty() ? "--data" : "--ruota");
+    } else if (r.estrazioni && r.date.empty()) {
         errore = testi::kMancaData;
     } else if (r.Verifica() && !r.soloElenco.empty()) {
         errore = testi::SoloPerElenco(r.soloElenco.front());
@@ -260,32 +267,65 @@
     return testo;
 }
 
-// The draws the request asks to check the system against; nothing, with `errore` and `stato`
-// set, when there are none.
+// `valori` with each different one once, in the order they first come.
+template <class T>
+std::vector<T> SenzaRipetuti(const std::vector<T>& valori) {
+    std::vector<T> diversi;
+    for (const T& valore : valori) {
+        if (std::ranges::find(diversi, valore) == diversi.end()) diversi.push_back(valore);
+    }
+    return diversi;
+}
+
+// The draws the user wrote out, in order; the same numbers written twice, in whatever way, are
+// one draw. Nothing, with `errore` set, when one of them is not a draw.
+std::optional<std::vector<VerificaRichiesta>> EstrazioniScritte(
+    const std::vector<std::string>& scritte, std::string& errore) {
+    std::vector<InsiemeNumeri> lette;
+    for (const std::string& scritta : scritte) {
+        const auto estrazione = LeggiEstrazione(scritta, errore);
+        if (!estrazione) return std::nullopt;
+        lette.push_back(*estrazione);
+    }
+    std::vector<VerificaRichiesta> richieste;
+    for (const InsiemeNumeri& estrazione : SenzaRipetuti(lette)) {
+        richieste.push_back({{}, estrazione});
+    }
+    return richieste;
+}
+
+// The draws the request asks to check the system against: those written out, or those of the
+// archive date by date and, within a date, wheel by wheel. Nothing, with `errore` and `stato`
+// set, when any of them cannot be had.
 std::optional<std::vector<VerificaRichiesta>> Estrazioni(const Richiesta& r, std::string& errore,
                                                          int& stato) {
     stato = kEsitoUso;
-    if (r.verifica) {
-        const auto estrazione = LeggiEstrazione(*r.verifica, errore);
-        if (!estrazione) return std::nullopt;
-        return std::vector<VerificaRichiesta>{{{}, *estrazione}};
-    }
-    if (!DataValida(*r.data)) {
-        errore = testi::DataNonValida(*r.data);
-        return std::nullopt;
-    }
-    if (r.ruota && !RuotaValida(*r.ruota)) {
-        errore = testi::RuotaNonValida(*r.ruota);
+    if (!r.verifiche.empty()) return EstrazioniScritte(r.verifiche, errore);
+    for (const std::string& data : r.date) {
+        if (DataValida(data)) continue;
+        errore = testi::DataNonValida(data);
+        return std::nullopt;
+    }
+    for (const std::string& ruota : r.ruote) {
+        if (RuotaValida(ruota)) continue;
+        errore = testi::RuotaNonValida(ruota);
         return std::nullopt;
     }
     stato = kEsitoFallito;
     const auto archivio = LeggiArchivio(*r.estrazioni, errore);
     if (!archivio) return std::nullopt;
-    const auto trovate = CercaEstrazioni(*archivio, *r.data, r.ruota.value_or(""), errore);
-    if (!trovate) return std::nullopt;
+    std::vector<std::string> ruote = SenzaRipetuti(r.ruote);
+    // With no wheel given, one search with an empty wheel finds them all.
+    if (ruote.empty()) ruote.emplace_back();
     std::vector<VerificaRichiesta> richieste;
-    for (const EstrazioneRuota& e : *trovate) {
-        richieste.push_back({testi::IntestazioneRuota(e.ruota, e.data), e.numeri});
+    for (const std::string& data : SenzaRipetuti(r.date)) {
+        for (const std::string& ruota : ruote) {
+            const auto trovate = CercaEstrazioni(*archivio, data, ruota, errore);
+            if (!trovate) return std::nullopt;
+            for (const EstrazioneRuota& e : *trovate) {
+                richieste.push_back({testi::IntestazioneRuota(e.ruota, e.data), e.numeri});
+            }
+        }
     }
     return richieste;
 }
